The piece move lists are built once and then trusted for the life of the process. If a ray's saut count goes wrong, or a list loses its end mark, nothing notices, and the error only surfaces later as odd moves. Debug builds should stop as soon as the tables are built when a piece list breaks these rules. Builds with NDEBUG should behave as they do today.

construit_tables runs construit once through std::call_once and returns. Nothing looks at the result, so whatever construit leaves in table_deplacements is accepted. The format is easy to break without noticing. In Deplacement, saut is the number of entries to the end of the ray, this one included, so that a blocked ray is left in one step, and a cible of -1 ends the list. A saut that is one too large skips the first target of the next ray or steps past the end mark. One that is too small retries squares behind the blocker. Neither stops the program, so the fault probably surfaces only as a missing or impossible move much later.

I want the check to use data that does not come from the list itself. construit also fills table_directions and table_distances, which depend only on the two squares. Two neighbouring entries belong to the same ray exactly when their direction from the origin is the same, and along a ray the distance grows by one. King and knight lists fit the same rule: each entry is a ray of length one, and each has its own direction. One function can therefore walk the lists of all five types without knowing which type it is reading.

Take a list for square 0 that holds 8 with saut 2, then 16 with saut 1, then -1. Both targets have direction 8 and their distances are 1 and 2, so the walk accepts it. If the first saut is 3, the walk expects 2 on the second entry, finds 1 and asserts. If the first saut is 1, the ray should be over, yet 16 still has direction 8, so that asserts too. Today construit_tables returns normally with any of these three lists in the table.

The walk has to come after construit has finished, because it reads the directions and distances as well as the lists. I keep it inside the call_once callable, so concurrent callers still wait until the tables are both built and checked. I use assert because a wrong table is a programming error, and construit_tables returns void, so it has no result through which to report one. The walking function and its loop are compiled only without NDEBUG, which leaves release builds with the plain construction and avoids unused variables there. The search for -1 is bounded by the 32 entries of a row, so a missing end mark fails an assertion instead of running into the next row.

The check covers table_deplacements only. Pawn entries have another type and carry flags, so they would need rules of their own. A ray that stops too early but counts correctly also passes, so expected target sets still belong in the unit tests. Those tests already call construit_tables, so any test build without NDEBUG exercises the walk on every piece type and square. A useful test beside it would pin the saut values and the end mark of one rook list, because that also holds when assertions are compiled out.

@@ -1,6 +1,7 @@
 // Move tables, built once and read-only afterwards.
 #include "board/move_tables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
 
@@ -111,12 +112,48 @@
     }
 }
 
+#ifndef NDEBUG
+// Walks the list of square i and checks each saut against table_directions and table_distances,
+// which are computed without the lists. King and knight steps count as rays of length 1.
+void verifie_liste(const Deplacement (&liste)[32], int i) {
+  int attendu = 0;    // saut the next entry must have, 0 when a new ray must start
+  int direction = 0;  // direction of the previous entry
+  int k = 0;
+  for (; k < 32 && liste[k].cible != -1; ++k) {
+    const int cible = liste[k].cible;
+    const int saut = liste[k].saut;
+    assert(cible >= 0 && cible < 64);
+    const int d = table_directions[i][cible];
+    assert(d != 0);
+    if (attendu != 0) {
+      assert(saut == attendu && d == direction);
+      assert(table_distances[i][cible] == table_distances[i][liste[k - 1].cible] + 1);
+    } else {
+      assert(saut >= 1 && d != direction);
+    }
+    attendu = saut - 1;
+    direction = d;
+  }
+  assert(k < 32);        // the end mark is there
+  assert(attendu == 0);  // and the last ray is complete
+}
+#endif
+
+void construit_et_verifie() {
+  construit();
+#ifndef NDEBUG
+  for (int type = 0; type < 5; ++type)
+    for (int i = 0; i < 64; ++i) verifie_liste(table_deplacements[type][i], i);
+#endif
+}
+
 std::once_flag tables_construites;
 
 }  // namespace
 
 // Must run before moves are generated: until then the tables are all zeros and lack the -1 that
-// ends a list. Concurrent callers wait until the build is complete.
-void construit_tables() { std::call_once(tables_construites, construit); }
+// ends a list. Concurrent callers wait until the build is complete. Without NDEBUG the piece lists
+// are checked as well, and a malformed one stops the program.
+void construit_tables() { std::call_once(tables_construites, construit_et_verifie); }
 
 void CEchiquier::InitTdep() { construit_tables(); }
